When a case of the confirm sweep breaks more than one invariant, `confirmedOnce` usually reports just the first. A wrong packing count hides the placement, carrier, delivery window and labels, and the alerts the wizard raised are recorded but never shown. Each case is a costly run of child programs, so one failing run should report on packing, placement, carrier, delivery window and labels independently, together with what the wizard said. A label request that the marketplace refused should also no longer count as labels got. No existing check may be lost or loosened.

`confirmedOnce` holds all the invariants of the road in one function body. It begins with `EXPECT_EQ` on the final tab, then goes through the packing, the placement, the carrier, the delivery window and the labels in turn. Most of these groups are guarded by an `ASSERT_EQ` on a count, because the next line indexes element zero. In gtest a failed `ASSERT_` returns from the function that contains it, so here one failed guard ends the whole check.

The guards themselves are right, since `packing[0]`, `placements[0]` and `carriers[0]` must not be read on an empty list. The problem is their scope. The packing guard only needs to protect the packing comparison, yet it also protects everything below it. A sweep case starts child programs and kills or restarts them, so learning about one fault at a time is expensive.

Take a case where the packing information is accepted twice and the placement stored differs from the one confirmed. Today `ASSERT_EQ(packing.size(), 1)` fails with 2 and the function returns, so nobody learns about the placement. Once each concern has its own function, the same failure returns only from the packing check. The placement check then runs and reports the mismatch between `placements[0]` and the stored placement in the same output.

So I want one function per concern: packing, placement, carrier, delivery window and labels. `confirmedOnce` keeps its name and signature, because the road table refers to it, and it becomes the place that calls them. The alternative is to turn every `ASSERT_` into an `EXPECT_` and put an `if` around each index. That gives the same reports but adds nesting to a function that is already long, whereas an early return from a small function is how gtest intends these guards to be used.

The carrier and window checks need to know the shipment, and this is where the current data format gets in the way. The child writes two parallel lists, `carried` and `held`, whose entries are joined with colons, and the parent reads them back with `section` and bare indexes. Index 1 means the stored carrier in one list and the held carrier in the other, index 2 is the window and index 3 the confirmation id. Spreading those indexes over several functions would make them easy to confuse.

I therefore give the entry a small struct, `CarriedShipment`, which both writes and reads its text. Its fields are the shipment id, the stored carrier, the held carrier, the held window and the confirmation id. For a shipment `sh1`, today's outcome has `sh1:to7` under `carried` and `sh1:to7:dw3:FBA1` under `held`. The new outcome has the single entry `sh1:to7:to7:dw3:FBA1` under `carried`, and the order of its parts is defined in one place only.

Dropping the `held` list costs no check. Both lists are filled in the same loop, after the same `continue`, so they always have the same length, and the size check on `carried` covers both. The separate check that the carrier held equals the carrier stored stays, now as a comparison of two named fields. Since the outcome passes only from this child to this check, the change of keys should matter to nobody else, though the sweep's own support code probably deserves a quick look for the word `held`.

The next question is what to do when the store has no shipment with a carrier. Today that fails `ASSERT_EQ(carried.size(), 1)`, which hides whether the bought carrier matches anything. It is also the most interesting failure of this road, because a kill between buying and saving would leave exactly that state. I make the size check an `EXPECT_EQ` and read the entry with `carried.value(0)`, which yields an empty string for an empty list.

With an empty string, `CarriedShipment::of` produces a shipment whose parts are all empty, because `parts.value(n)` is also safe past the end. If the marketplace sold carrier `to7` for `sh1`, the carrier check then compares the keys `sh1` with one empty id and fails, and the output shows which shipment was paid for. The case already fails on the size, so these extra failures cannot turn a good run red. They only add information.

Inside the carrier check, the comparison of held and stored carrier goes before the count guard. It reads nothing from the recorded requests, so there is no reason for a second purchase to suppress it. In the labels check, the guard on an empty confirmation id stays an `ASSERT_FALSE`, since without the id there is no path to compare against. The check that a label file was opened depends only on the outcome, so it moves to the top of `confirmedOnce`, where no other guard can skip it.

The labels check has a weakness of its own. It increments `labels` for every request whose path ends in `/labels`, whatever the answer was, so a request answered 403 satisfies `EXPECT_GE(labels, 1)`. I count only the requests answered 2xx, the same rule that `acted` uses for the other steps. The path comparison still applies to every label request, refused ones included, so nothing gets weaker there.

This stricter count should hold with the program as it stands. The outcome already has to show that a label file was opened, and the program can hardly open one without a successful reply to a label request. The sandbox keeps its record across restarts, so a reply served before a kill counts as well. Throttled or failed attempts before a success remain acceptable, because the bound is at least one.

The child also writes the texts of the wizard's alerts under `said`, but `confirmedOnce` never reads them. When the road does not reach the final tab, those texts are probably the quickest explanation. A `SCOPED_TRACE` at the top of `confirmedOnce` attaches them to each failure raised there or in the functions it calls, and it prints nothing when the case passes. Adding the text to every single message would be repetitive and easy to forget for a later check.

The plan guard stays an `ASSERT_FALSE` in `confirmedOnce`, since every request path except that of the labels is built from the plan id and no later comparison means anything without it. The road's row with its step and request bounds needs no change, because the child performs the same actions in the same order and only formats its result differently. The existing count, kill and lost cases exercise all of the new functions, so no additional case is needed.

@@ -26,6 +26,25 @@
 
 const QString kCarrier = QStringLiteral("FedEx Ground");  // asks for a delivery window
 const QString kLabelsPath = QStringLiteral("/fba/inbound/v0/shipments/");
+
+// A shipment stored with a carrier, and what the marketplace holds for it:
+// one entry of the outcome's "carried", its parts in this order between colons.
+struct CarriedShipment {
+    QString id;
+    QString storedCarrier;
+    QString heldCarrier;
+    QString heldWindow;
+    QString confirmation;
+
+    QString text() const {
+        return QStringList{id, storedCarrier, heldCarrier, heldWindow, confirmation}.join(QLatin1Char(':'));
+    }
+    // An empty entry gives a shipment whose parts are all empty.
+    static CarriedShipment of(const QString& entry) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        return {parts.value(0), parts.value(1), parts.value(2), parts.value(3), parts.value(4)};
+    }
+};
 
 class ConfirmSweepChild : public WizardTest {
 protected:
@@ -111,25 +130,25 @@
     for (Boxes* box : ctx()->fetchObjects<Boxes>(Boxes::fetchRequest().sortedBy(QStringLiteral("box")))) {
         boxes << box->weight().toString();
     }
-    QStringList carried, held;
+    QStringList carried;
     for (const Shipments* row : storedShipments()) {
         if (row->transportationoptionid().isEmpty()) continue;
-        carried << row->shipmentid() + QLatin1Char(':') + row->transportationoptionid();
         const GetShipmentResponse shipment = client().getShipment_shipmentId(plan, row->shipmentid());
         ASSERT_TRUE(shipment.shipment) << shipment.errorText().toStdString();
         const Shipment& s = *shipment.shipment;
-        held << row->shipmentid() + QLatin1Char(':') + s.selectedTransportationOptionId.value_or(QString()) +
-                    QLatin1Char(':') +
-                    (s.selectedDeliveryWindow ? s.selectedDeliveryWindow->deliveryWindowOptionId.value_or(QString())
-                                              : QString()) +
-                    QLatin1Char(':') + s.shipmentConfirmationId.value_or(QString());
+        const CarriedShipment entry{row->shipmentid(), row->transportationoptionid(),
+                                    s.selectedTransportationOptionId.value_or(QString()),
+                                    s.selectedDeliveryWindow
+                                        ? s.selectedDeliveryWindow->deliveryWindowOptionId.value_or(QString())
+                                        : QString(),
+                                    s.shipmentConfirmationId.value_or(QString())};
+        carried << entry.text();
     }
     sweep::writeOutcome({{"final", onFinalTab() ? "yes" : "no"},
                          {"plan", plan},
                          {"placement", storedPlacement()},
                          {"boxes", boxes.join(QLatin1Char(','))},
                          {"carried", carried.join(QLatin1Char(','))},
-                         {"held", held.join(QLatin1Char(','))},
                          {"labels", QString::number(browser.opened().size())},
                          {"said", alertTexts().join(QStringLiteral(" | "))}});
 }
@@ -144,15 +163,8 @@
     return found;
 }
 
-// The packing the marketplace holds is the one stored, sent once; one
-// placement confirmed, the one stored; one carrier per shipment, the one
-// stored and held; one delivery window per shipment, the one held; the labels got for the shipment
-// the marketplace holds; the road ended on the final tab.
-void confirmedOnce(const sweep::Outcome& outcome, const Sandbox& sandbox) {
-    EXPECT_EQ(outcome.value("final"), "yes");
-    const QString plan = outcome.value("plan");
-    ASSERT_FALSE(plan.isEmpty());
-
+// The packing the marketplace holds is the one stored, sent once.
+void packingSentOnce(const sweep::Outcome& outcome, const Sandbox& sandbox, const QString& plan) {
     const QList<SandboxRequest> packing = acted(sandbox, plan, "/packingInformation", "/packingInformation");
     ASSERT_EQ(packing.size(), 1) << "packing information sent";
     QStringList sentBoxes;
@@ -160,48 +172,74 @@
         for (const QJsonValue& box : group["boxes"].toArray()) sentBoxes << QString::number(box["weight"]["value"].toDouble());
     }
     EXPECT_EQ(sentBoxes.join(QLatin1Char(',')), outcome.value("boxes")) << "the boxes sent and stored";
-
+}
+
+// One placement confirmed, the one stored.
+void placementConfirmedOnce(const sweep::Outcome& outcome, const Sandbox& sandbox, const QString& plan) {
     QStringList placements;
     for (const SandboxRequest& r : acted(sandbox, plan, "/placementOptions/", "/confirmation")) {
         placements << r.path.section(QLatin1Char('/'), -2, -2);
     }
     ASSERT_EQ(placements.size(), 1) << "placements confirmed: " << placements.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(placements[0], outcome.value("placement"));
-
+}
+
+// One carrier bought, for this shipment: the one stored and held.
+void carrierBoughtOnce(const CarriedShipment& shipment, const Sandbox& sandbox, const QString& plan) {
+    EXPECT_EQ(shipment.heldCarrier, shipment.storedCarrier) << "the carrier held and stored";
     const QList<SandboxRequest> carriers = acted(sandbox, plan, "/transportationOptions/confirmation", "/confirmation");
     ASSERT_EQ(carriers.size(), 1) << "carriers bought";
     QMap<QString, QString> bought;
     for (const QJsonValue& selection : QJsonDocument::fromJson(carriers[0].body)["transportationSelections"].toArray()) {
         bought.insert(selection["shipmentId"].toString(), selection["transportationOptionId"].toString());
     }
+    EXPECT_EQ(bought.keys(), QStringList{shipment.id});
+    EXPECT_EQ(bought.value(shipment.id), shipment.storedCarrier) << "the carrier bought and stored";
+}
+
+// One delivery window confirmed, for this shipment. The store keeps no
+// delivery window: the one confirmed is the one the marketplace holds.
+void windowConfirmedOnce(const CarriedShipment& shipment, const Sandbox& sandbox, const QString& plan) {
     QMap<QString, QStringList> windows;
     for (const SandboxRequest& r : acted(sandbox, plan, "/shipments/", "/confirmation")) {
         windows[r.path.section(QLatin1Char('/'), -4, -4)] << r.path.section(QLatin1Char('/'), -2, -2);
     }
-    const QStringList carried = outcome.value("carried").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QStringList held = outcome.value("held").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    ASSERT_EQ(carried.size(), 1) << "shipments stored with a carrier";
-    ASSERT_EQ(held.size(), 1);
-    const QString shipment = carried[0].section(QLatin1Char(':'), 0, 0);
-    const QString carrier = carried[0].section(QLatin1Char(':'), 1, 1);
-    EXPECT_EQ(bought.keys(), QStringList{shipment});
-    EXPECT_EQ(bought.value(shipment), carrier) << "the carrier bought and stored";
-    EXPECT_EQ(held[0].section(QLatin1Char(':'), 1, 1), carrier) << "the carrier held and stored";
-    // The store keeps no delivery window: the one confirmed is the one the marketplace holds.
-    EXPECT_EQ(windows.keys(), QStringList{shipment});
-    EXPECT_EQ(windows.value(shipment), QStringList{held[0].section(QLatin1Char(':'), 2, 2)})
+    EXPECT_EQ(windows.keys(), QStringList{shipment.id});
+    EXPECT_EQ(windows.value(shipment.id), QStringList{shipment.heldWindow})
         << "the delivery windows confirmed and held";
-
-    const QString confirmation = held[0].section(QLatin1Char(':'), 3, 3);
-    ASSERT_FALSE(confirmation.isEmpty());
-    EXPECT_NE(outcome.value("labels"), "0") << "no label file opened";
-    int labels = 0;
+}
+
+// Labels were asked for the shipment the marketplace holds alone, and served (answered 2xx).
+void labelsGot(const CarriedShipment& shipment, const Sandbox& sandbox) {
+    ASSERT_FALSE(shipment.confirmation.isEmpty()) << "no confirmation id held";
+    int served = 0;
     for (const SandboxRequest& r : sandbox.requests(kLabelsPath)) {
         if (!r.path.endsWith(QLatin1String("/labels"))) continue;
-        ++labels;
-        EXPECT_EQ(r.path, kLabelsPath + confirmation + QStringLiteral("/labels"));
-    }
-    EXPECT_GE(labels, 1);
+        if (r.status / 100 == 2) ++served;
+        EXPECT_EQ(r.path, kLabelsPath + shipment.confirmation + QStringLiteral("/labels"));
+    }
+    EXPECT_GE(served, 1) << "label requests served";
+}
+
+// The road ended on the final tab with a label file opened, and everything
+// was confirmed once. Each concern is a function of its own, so that one
+// broken invariant does not hide the others.
+void confirmedOnce(const sweep::Outcome& outcome, const Sandbox& sandbox) {
+    SCOPED_TRACE("the wizard said: " + outcome.value("said").toStdString());
+    EXPECT_EQ(outcome.value("final"), "yes");
+    EXPECT_NE(outcome.value("labels"), "0") << "no label file opened";
+    const QString plan = outcome.value("plan");
+    ASSERT_FALSE(plan.isEmpty());
+    packingSentOnce(outcome, sandbox, plan);
+    placementConfirmedOnce(outcome, sandbox, plan);
+
+    const QStringList carried = outcome.value("carried").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    EXPECT_EQ(carried.size(), 1) << "shipments stored with a carrier";
+    // With none stored the parts are empty: the checks then show what the marketplace was asked.
+    const CarriedShipment shipment = CarriedShipment::of(carried.value(0));
+    carrierBoughtOnce(shipment, sandbox, plan);
+    windowConfirmedOnce(shipment, sandbox, plan);
+    labelsGot(shipment, sandbox);
 }
 
 const std::vector<sweep::Road> kConfirmRoads = {
